The phone-server client takes a COM port name literally. A timed connect asked for "com5" waits out its whole time-out and returns false although an active phone is on "COM5". Names written "COM5:" or "\\.\COM10", both usual on Windows, fail in the same way.

Please let the connects that take a port name accept these spellings: "COM" in any letter case, an optional trailing colon and an optional "\\.\" in front. The stored port name and any error text that quotes it may then show the usual "COM5" form. Names of any other shape must be taken exactly as they are now.

The need comes from one comparison. connectWithTimeoutAndComPortImpl goes through m_ActivePhones and sets m_PhoneFound only where entry.portName == m_PortName. Both sides are std::string, so a single letter in another case is enough to miss the phone. The comment above the function says so itself: "com5" does not match "COM5".

What makes this awkward is that the miss looks like an ordinary answer. ConnectTimed stores the caller's text in m_PortName unchanged, and the poll then leaves m_PhoneFound false. The caller of a timed connect gets false, which means that no phone showed up in time. Nothing tells them that the phone is there and only the spelling differs.

Three variations are worth accepting, because people and other Windows programs really write them. Windows treats "com5" and "COM5" as the same device, the command shell writes "COM5:", and ports from COM10 up are opened as "\\.\COM10". A name taken from a configuration file or another tool can easily arrive in one of these forms, and each of them points to one port without any doubt.

I want one function that turns such a name into its standard form and returns everything else untouched. It drops the device prefix and one trailing colon, and then requires "COM" in any case followed by at least one digit and nothing but digits. If that shape does not hold, it returns the argument as it came, including any prefix or colon. A name such as "COM-1" or "USB1:" therefore keeps its present meaning, which is an exact comparison.

The simpler alternative is a case-insensitive comparison inside the poll. It would find the phone for "com5", but m_PortName would still hold "com5", and that member is what is used afterwards to select the port. It would also do nothing for the colon and the prefix, or for the connect without a time-out, which runs no poll at all. Converting the name where it is stored covers both ways in, so I do it in connect and in ConnectTimed, before InitializeOnDemand runs.

Converting only the caller's name would open a small hole. If the tool ever lists a port as "com5" and a caller passes "com5", the two match today. With only the caller's side converted, "COM5" would be compared with "com5" and the phone would be lost. The poll therefore converts the name in each entry as well and compares the two standard forms. Two equal strings always have equal standard forms, so no match that works today goes away.

Once an entry matches, I copy entry.portName into m_PortName and leave the loop. The tool is the authority on its own port names, and the port selection after the poll asks it to resolve whatever m_PortName holds. Handing back the exact spelling that the tool listed is the safest choice. For a caller who passes "COM5" while the tool lists "COM5", the assignment changes nothing. Because m_PortName may then hold the tool's spelling, the poll converts the member too and does not assume that it is already in standard form.

Take a timed connect with "com5" and a time-out of 0, with one active phone on "COM5". At present m_PortName becomes "com5", the comparison with "COM5" fails, m_PhoneFound stays false and the call returns false. With the conversion, m_PortName becomes "COM5", the entry matches, and the call goes on to connect. For "\\.\COM10" the prefix is removed first, then "COM" and "10" pass the check, and the stored name is "COM10".

The connect without a time-out does not look at the list of phones, so it has no tool spelling to adopt. It stores the standard form and relies on the tool to resolve that. The tool's port names probably follow the "COM5" pattern, since the client itself builds names of that form from port numbers. If a tool listed its ports in lower case and resolved names strictly by case, this connect could behave differently for "com5", but I consider that unlikely enough to accept.

Two effects are noticeable from outside. PortName() can return "COM5" after a caller passed "com5:", and an error text that names the port shows the same form. I think this is an improvement, since the message then names the port the way the system does. Callers that already pass "COM5", as the benchmark does, see no difference in either.

Some details of the conversion need care. Letter case is changed with a plain ASCII test and not with toupper, so the process locale has no influence. Digits are kept exactly as written, so "com05" becomes "COM05" and is not taken for "COM5"; guessing there would go further than the three spellings. A bare "COM" or an empty string is too short for the shape and comes back unchanged. Only the include for std::string_view is new, and the function can stay in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that timed connects with "com5", "COM5:" and "\\.\COM5" return true when the phone is on "COM5", and that PortName() is "COM5" afterwards. It should do the same for a connect without a time-out. It is just as important to check the other side: "COM5x" and "COM05" must still find nothing when only "COM5" is active, and "COM5" must not match "COM50". A case where the tool lists "com5" would protect the conversion of the entry names.

@@ -3,6 +3,7 @@
 #include "ZonrServer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "CZONRPort.h"
 #include "CZONRServer.h"
@@ -36,6 +37,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// What Win32 allows, and from COM10 up requires, before the name of a port: "\\.\COM10".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What the name of a COM port starts with; the rest is its number.
+constexpr std::string_view kPortStem = "COM";
+
+// Changes ASCII letters only, so the locale of the process has no influence.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the standard form of the usual spellings of a COM port: "com5", "COM5:" and "\\.\COM5" all
+// become "COM5". The digits stay as they are written, so "com05" becomes "COM05". A name of any
+// other shape is returned unchanged, with its prefix and colon if it has them.
+std::string StandardPortName(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        rest.remove_prefix(kDevicePrefix.size());
+    if (!rest.empty() && rest.back() == ':')
+        rest.remove_suffix(1);
+    // At least one digit must follow the stem.
+    if (rest.size() <= kPortStem.size())
+        return name;
+    std::string standard(rest.substr(0, kPortStem.size()));
+    for (char& c : standard)
+        c = UpperAscii(c);
+    const std::string_view digits = rest.substr(kPortStem.size());
+    if (standard != kPortStem || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    standard.append(digits);
+    return standard;
 }
 
 // Releases an interface when it goes out of scope.
@@ -409,9 +442,10 @@
     StopEventQueue();
 }
 
-// Makes one poll: it refreshes the active phones and looks for m_PortName among them. The
-// comparison is exact, so "com5" does not match "COM5". After an error m_PhoneFound keeps its old
-// value, but the caller throws before reading it.
+// Makes one poll: it refreshes the active phones and looks for m_PortName among them. The standard
+// forms of the names are compared, so "com5" matches "COM5"; names that are not of the COM port
+// shape must be equal. After an error m_PhoneFound keeps its old value, but the caller throws
+// before reading it.
 void ZonrServer::connectWithTimeoutAndComPortImpl() {
     waitForActivePhoneImpl();
     if (m_PendingError) {
@@ -419,9 +453,16 @@
         return;
     }
     m_PhoneFound = false;
+    // Converted here too, since an earlier poll may have left the tool's spelling in the member.
+    const std::string wanted = StandardPortName(m_PortName);
     for (const ActivePhoneEntry& entry : m_ActivePhones) {
-        if (entry.portName == m_PortName)
-            m_PhoneFound = true;
+        if (StandardPortName(entry.portName) != wanted)
+            continue;
+        // The tool resolves the name again when the port is selected, so it gets back exactly the
+        // spelling that it listed.
+        m_PortName = entry.portName;
+        m_PhoneFound = true;
+        break;
     }
 }
 
@@ -432,8 +473,9 @@
 // Connects without checking for an active phone first; a failure is thrown.
 void ZonrServer::connect(const std::string& portName) {
     TakeLock();
-    // Set before the initialization, whose error text may name the port.
-    m_PortName = portName;
+    // Set before the initialization, whose error text may name the port. No poll runs here that
+    // could take over the tool's spelling, so the tool is asked for the standard form.
+    m_PortName = StandardPortName(portName);
     InitializeOnDemand();
     Run(m_Connected ? &ZonrServer::changeComPortImpl : &ZonrServer::connectWithComPortImpl);
     checkPendingError();
@@ -445,8 +487,10 @@
 // lock is held throughout, sleeps included, so other callers wait for the whole time-out.
 bool ZonrServer::ConnectTimed(DWORD start, const std::string* portName, std::int32_t timeoutMs, Work poll) {
     TakeLock();
+    // The standard form stays in use until a poll finds the port and takes over the tool's
+    // spelling.
     if (portName != nullptr)
-        m_PortName = *portName;
+        m_PortName = StandardPortName(*portName);
     InitializeOnDemand();
     const Work final = m_Connected ? &ZonrServer::changeComPortImpl : &ZonrServer::connectWithComPortImpl;
     for (;;) {
